The test message always promises that run reports will reach the user the same way, even when their record has mail reports switched off or limited to failed runs. Its text should match those report settings, so that nobody waits for reports that never come.

The test body ends with a fixed sentence, "Run reports will reach you the same way.", whatever the user has chosen. Whether a report goes out is a separate matter from the server settings: the user's record holds `mailReportEnabled` and `mailReportOnlyOnFailure` beside `mailSettings`. A test can therefore succeed for someone who has never enabled reports, and the message then tells them to expect mail that will not arrive.

`testMailSettings` already receives the whole user record, so the two flags are at hand and its signature can stay as it is. I could instead refuse a test while reports are off, but trying the server before enabling reports is a sensible order of work. I could also put a hint in the reply to the client, but that adds to what clients have to understand, while the misleading sentence is in the mail itself. So I choose the closing sentence from the record, in a small file-local function, and leave the rest of the body alone.

With `mailReportEnabled` true and `mailReportOnlyOnFailure` false, the ending is the same sentence as today. With both true, today's text is still the unconditional promise; the new text says the reports come only after runs that failed or left items in error. With `mailReportEnabled` false, the new text says they will come once the user switches them on, and that they are off now. The off case has to be checked first, because the failure limit means nothing while no reports are sent.

A missing key reads as false through `asBool()`, so an empty record gets the switched-off wording. That probably matches how the report code treats a missing key, but it should be checked there. A test should pin down the endings for an empty record, for reports enabled, for reports enabled only on failure, and for the failure flag set while reports are off. All of them keep the words "Run reports will reach you the same way", so a check for that phrase still holds.

@@ -21,6 +21,24 @@
 
 using tdm::Dictionary;
 using tdm::Value;
+
+namespace {
+
+// The test message's last words: when run reports are mailed under the user's report settings.
+// A missing setting counts as off.
+std::string reportSentence(const Dictionary& userRecord) {
+  // Checked first, since the limit to failed runs means nothing while reports are off.
+  if (!userRecord.get(KWRMailSettings::kReportEnabledKey).asBool()) {
+    return "Run reports will reach you the same way once you switch them on; they are off now.\n";
+  }
+  if (userRecord.get(KWRMailSettings::kOnlyOnFailureKey).asBool()) {
+    return "Run reports will reach you the same way, but only after runs that failed or left "
+           "items in error.\n";
+  }
+  return "Run reports will reach you the same way.\n";
+}
+
+}  // namespace
 
 // Blocks until every detached test thread has erased its user, because each thread captures this
 // and still locks mutex_ after calling done.
@@ -98,7 +116,7 @@
   settings.set(NVMAILSENDER_BODY,
                KWRReplaceApplicationNameInString(
                    "This message was sent by [KWApplicationName] on " + computerName +
-                   " to test its mail settings. Run reports will reach you the same way.\n"));
+                   " to test its mail settings. " + reportSentence(userRecord)));
   return settings;
 }
 
